On Windows, a dbfcheck run stopped by a log-off or a shut-down reports that it was interrupted by "the console closing", which misleads whoever reads the message later. The message should name the log-off or shut-down instead, with signal numbers and exit statuses unchanged.

SignalOf maps three different console events to kHangUpSignal: the close, the log-off and the shut-down. InterruptName receives only that number, so it answers "the console closing" for all three. main.cc and undo_command.cc put this name after "interrupted by ", so a run that Windows stops because the machine is shutting down blames a closed window. Such events are probably rarer than a plain close, but then the message is the main clue to why the run stopped early.

Giving the log-off and the shut-down numbers of their own would be the obvious way to tell them apart. However, interrupts.h documents 1 for the hang-up case, and the exit status is built as 128 + signal, so new numbers would change what callers see. I keep the number and remember the wording beside it, in an atomic string pointer that InterruptName reads for kHangUpSignal. It starts as "the console closing", so asking for the name of signal 1 before any event still gives today's answer.

The order in HandleConsoleEvent matters. The run's thread can ask for the name as soon as it sees g_signal set, so the name has to be stored before the compare_exchange_strong. A second hang-up event therefore overwrites the name too, but that call goes straight on to ExitProcess, so I accept it. Ctrl-C and Ctrl-Break do not touch the stored name.

With CTRL_SHUTDOWN_EVENT as the first event, InterruptSignal() gives 1 and InterruptName(1) gives "the console closing" today; afterwards the number is still 1 and the name is "Windows shutting down". CTRL_LOGOFF_EVENT likewise gives "a user logging off", while CTRL_CLOSE_EVENT keeps its present text. A test should pin down the number and the name for each of these three events, each in a fresh process, because a second event ends the process. It should also call the handler on a separate thread, since the handler does not return after a hang-up.

@@ -28,12 +28,30 @@
   }
 }
 
+// What kHangUpSignal stands for in messages: the events that share the
+// number are told apart only here.
+std::atomic<const char*> g_hang_up_name{"the console closing"};
+
+const char* HangUpNameOf(DWORD event) {
+  switch (event) {
+    case CTRL_LOGOFF_EVENT:
+      return "a user logging off";
+    case CTRL_SHUTDOWN_EVENT:
+      return "Windows shutting down";
+    default:
+      return "the console closing";
+  }
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) { return HandleConsoleEvent(event); }
 
 }  // namespace
 
 int HandleConsoleEvent(unsigned long event) {
   const int signal = SignalOf(event);
+  // Before g_signal: the run's thread may ask for the name as soon as it
+  // sees the signal.
+  if (signal == kHangUpSignal) g_hang_up_name.store(HangUpNameOf(event));
   int none = 0;
   if (!g_signal.compare_exchange_strong(none, signal)) {
     ::ExitProcess(128 + signal);  // the second interrupt: at once
@@ -66,7 +84,7 @@
     case kBreakSignal:
       return "Ctrl-Break";
     case kHangUpSignal:
-      return "the console closing";
+      return g_hang_up_name.load();
     default:
       return "an interrupt";
   }
